The two parameterized tests that interrupt a revert repeat the same steps: bring an installation to the point where its next start reverts, then check that the previous tree is back. The copies can drift apart, and some of their checks fail without naming the interrupted file step. State these shared steps once, with failures that name the step, and keep the strength of every check.

Both sweeps over k begin an iteration the same way. They stage the marker, set crash_when_new as the script, assert that start.exe ends with 0xC0000005, and then run launcher.exe with k as the kill point. They also share an ending: the tree seen by the application equals expected, one more start.exe returns 0, and leftovers() is empty. One test reaches that ending when the revert runs to its end unkilled, the other after its recovery starts. The copies already differ in their messages. The unkilled branch of the first sweep prints no k at all, and the second sweep prints k for the tree and the leftovers but not for the status of the further start.

I want one function for the setup and one for the ending, both placed just before the first sweep. The setup has to keep its ASSERT_EQ, because killing a start that does not revert would test nothing. A fatal assertion needs a function that returns void, so the result of the launcher.exe run comes back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function otherwise returns only from that function and the loop would carry on. Returning the process_result directly would read more simply, but it would force the assertion down to EXPECT_EQ, which loosens the check.

The installation stays a local variable of each iteration and is passed by reference. It owns a scratch directory that cannot be copied, and it has to live until the checks are done. The two loops themselves stay separate: the first advances k by one and the second by three from 2, and only the second kills recovery starts as well. A single loop with switches for those differences would be harder to follow than the repetition it removes.

Take k=2 in the second sweep. Today start.exe must end with 0xC0000005, then launcher.exe runs with kill point 2, and the loop ends if the status is not kill_point_status, which is 0xDEAD. With the shared setup the same two programs run in the same order, and the same comparison is made on killed.status. If the further start then returned 3, the present failure would show 3 against 0 without the step, whereas the new one adds k=2. In the first sweep, if the revert first completes unkilled at k=61, a wrong tree is reported today without the number, and afterwards with k=61.

The ending must not replace the checks that the first sweep makes after a kill. Those probably look at the leftovers straight after the recovering start, and one more start before that check would hide something left behind. So the shared ending serves only the two spots that already make the further start. No new case is needed: the sweeps are the tests, and they should pass with the same runs, the same expected values and the same fatal stops as now.

@@ -93,6 +93,23 @@
   EXPECT_TRUE(has(outcome(install), "reverted=test-app 2.0 7\n")) << outcome(install);
 }
 
+// Lets the new version crash at its first start, then runs the start that
+// reverts it, to be killed right before its k-th file step.
+void run_revert_killed_at(const installation& install, unsigned k, test_support::process_result* reverting) {
+  stage_marker(install);
+  install.layout.script(crash_when_new);
+  ASSERT_EQ(install.run(L"start.exe").status, 0xC0000005u) << "k=" << k;
+  *reverting = install.run(L"launcher.exe", k);
+}
+
+// The previous tree is back, and after one more plain start nothing of the
+// update is left.
+void expect_previous_tree(const installation& install, const std::string& expected, unsigned k) {
+  EXPECT_EQ(install.seen_without_backup(), expected) << "k=" << k;
+  EXPECT_EQ(install.run(L"start.exe").status, 0u) << "k=" << k;
+  EXPECT_TRUE(install.leftovers().empty()) << "k=" << k << ": " << testing::PrintToString(install.leftovers());
+}
+
 // A revert interrupted at any file step (and the count before it) is
 // finished by the next start, which then starts only the previous version.
 TEST_P(Probation, EveryKillOfTheRevertEndsWithThePreviousTree) {
@@ -101,15 +118,11 @@
   for (;; ++k) {
     ASSERT_LT(k, 400u);
     installation install(GetParam());
-    stage_marker(install);
-    install.layout.script(crash_when_new);
-    ASSERT_EQ(install.run(L"start.exe").status, 0xC0000005u);
-    test_support::process_result killed = install.run(L"launcher.exe", k);
+    test_support::process_result killed;
+    ASSERT_NO_FATAL_FAILURE(run_revert_killed_at(install, k, &killed));
     if (killed.status != kill_point_status) {
       EXPECT_EQ(killed.status, 0u) << killed.error;
-      EXPECT_EQ(install.seen_without_backup(), expected);
-      EXPECT_EQ(install.run(L"start.exe").status, 0u);
-      EXPECT_TRUE(install.leftovers().empty()) << testing::PrintToString(install.leftovers());
+      expect_previous_tree(install, expected, k);
       break;
     }
     EXPECT_FALSE(test_support::file_exists(install / L"runtime\\bin\\seen.txt")) << "k=" << k;
@@ -129,10 +142,9 @@
   for (unsigned k = 2;; k += 3) {
     ASSERT_LT(k, 400u);
     installation install(GetParam());
-    stage_marker(install);
-    install.layout.script(crash_when_new);
-    ASSERT_EQ(install.run(L"start.exe").status, 0xC0000005u);
-    if (install.run(L"launcher.exe", k).status != kill_point_status) break;
+    test_support::process_result killed;
+    ASSERT_NO_FATAL_FAILURE(run_revert_killed_at(install, k, &killed));
+    if (killed.status != kill_point_status) break;
     bool finished = false;
     for (unsigned j : {1u, 2u, 4u, 7u}) {
       test_support::process_result recovery = install.run(L"kill.exe", j);
@@ -147,9 +159,7 @@
       test_support::process_result start = install.run(L"start.exe");
       ASSERT_EQ(start.status, 0u) << "k=" << k << ": " << start.error;
     }
-    EXPECT_EQ(install.seen_without_backup(), expected) << "k=" << k;
-    EXPECT_EQ(install.run(L"start.exe").status, 0u);
-    EXPECT_TRUE(install.leftovers().empty()) << "k=" << k << ": " << testing::PrintToString(install.leftovers());
+    expect_previous_tree(install, expected, k);
   }
 }
 
